The font atlas tests barely exercise the side limit passed to `font_bake`. Successful bakes are checked only under a limit of 4096, and the only refusal checked is Fixedsys at 120 px under 128. A search that stops one step early at its limit, or runs past it, could go unnoticed. For each font and size already baked, please check that a limit equal to the atlas height gives the identical atlas and glyphs. Where the atlas is larger than 64 x 64, also check that half its height gives an incomplete square of that side. The 120 px refusal should cover both fonts.

`font_bake` takes a `max_side`, and its header comment promises a search through 64 × 64, 64 × 128, 128 × 128 and so on up to `max_side` square. It keeps the first atlas that holds every glyph, or the largest one incompletely. The tests pin the search order well, but they hardly touch the limit. The successful bakes all pass 4096, and the only refusal is one call for Fixedsys at 120 px with a limit of 128.

This leaves the boundary itself open. If the search treated its limit as exclusive, or gave up when only the height had reached `max_side`, a bake under 4096 would still find its atlas whenever that atlas is well below the limit. The refusal at 128 would not catch every such mistake either, because it only shows that too small a limit fails and keeps the square of that side. No check shows that a limit which is just large enough succeeds.

The atlas that the first test has just baked gives the right limits without any new constants. The existing check says the atlas is square or twice as tall as wide, so its height is always its longer side. A limit equal to the height must therefore still admit that atlas, and the search must reach it by the same steps as under 4096. Half the height must be too small: for a tall atlas this limit ends the search at the step before, and for a square one it ends the search one step earlier still, at the same width as the step before but half its height. The present code already expects the rasterizer to fail at the step before, so the smaller square cannot succeed.

Take an atlas of 128 x 256 as an example. Today the test confirms that it was found under 4096 and that 128 x 128 would not do. With the new checks, a limit of 256 must give 128 x 256 again, and a limit of 128 must return false with a 128 x 128 bitmap. If the atlas is 256 x 256 instead, the limit of 256 must give the same square, and the limit of 128 must again return false with a 128 x 128 bitmap.

For the exact limit I compare more than the dimensions. The glyph table and the pixels should be identical, because the font, the size and the chosen atlas are the same, and only the limit differs. `std::memcmp` suits both: `FontGlyph` is four `uint16_t` followed by three floats, so it has no padding that could differ. I compare contents only when both dimensions match, since otherwise the pixel comparison could read past the smaller buffer. This relies on the bake being deterministic, which it probably is, given that it only rasterizes the same outlines again.

The smallest atlas is the edge case. When a bake fits in 64 x 64, half its height would be 32, which is below the first step of the search, and the header does not say what happens then. The refusal check therefore belongs inside the existing condition on a width or height above 64. The exact-limit check needs no such guard, since a limit of 64 still admits the first step.

The second test already contains the three expectations that a refused bake needs: a false result, and a width and a height equal to the limit. I move them into a helper that both tests share, so none of them is lost for Fixedsys. The same test then runs over `kFonts`, which adds the Terminal font at 120 px under 128. That bake must also be refused, because a 128-pixel square has room for only a few glyphs of that size, far fewer than the 224 that are baked.

I keep the checks in two small helpers instead of writing them out inside the loops, because each one needs its own glyph array and bitmap and must free the pixels. Each helper adds the limit to the trace, so a failure names the limit as well as the font. I could also pick limits by hand for each size, but those numbers would have to be worked out for each font, whereas limits taken from the baked atlas always sit at the boundary.

@@ -41,6 +41,33 @@
     return sum;
 }
 
+// Bakes again under another side limit: the same atlas and glyphs as before, to the byte.
+void expect_same_bake(const uint8_t* font, float size, int max_side, const FontBitmap& want,
+                      const FontGlyph* want_glyphs) {
+    SCOPED_TRACE(testing::Message() << "limit " << max_side);
+    FontGlyph glyphs[FONT_GLYPH_COUNT];
+    FontBitmap bitmap;
+    EXPECT_TRUE(font_bake(font, size, max_side, glyphs, &bitmap));
+    EXPECT_EQ(bitmap.width, want.width);
+    EXPECT_EQ(bitmap.height, want.height);
+    if (bitmap.width == want.width && bitmap.height == want.height) {
+        EXPECT_EQ(std::memcmp(bitmap.pixels, want.pixels, size_t(want.width) * size_t(want.height)), 0);
+        EXPECT_EQ(std::memcmp(glyphs, want_glyphs, sizeof(glyphs)), 0);
+    }
+    std::free(bitmap.pixels);
+}
+
+// Bakes under a side limit too small for the size: the square of that side, reported incomplete.
+void expect_incomplete_bake(const uint8_t* font, float size, int max_side) {
+    SCOPED_TRACE(testing::Message() << "limit " << max_side);
+    FontGlyph glyphs[FONT_GLYPH_COUNT];
+    FontBitmap bitmap;
+    EXPECT_FALSE(font_bake(font, size, max_side, glyphs, &bitmap));
+    EXPECT_EQ(bitmap.width, max_side);
+    EXPECT_EQ(bitmap.height, max_side);
+    std::free(bitmap.pixels);
+}
+
 TEST(Font, BakesEveryGlyphIntoTheSmallestAtlasOfTheSearch) {
     for (const char* path : kFonts) {
         std::vector<uint8_t> font = read_font(path);
@@ -54,6 +81,8 @@
             // 64 x 64, 64 x 128, 128 x 128, 128 x 256, ...: square or twice as tall.
             EXPECT_TRUE(bitmap.width == bitmap.height || bitmap.height == 2 * bitmap.width)
                 << bitmap.width << "x" << bitmap.height;
+            // The height is the longer side: a limit of just that much still admits the atlas.
+            expect_same_bake(font.data(), size, bitmap.height, bitmap, glyphs);
             // The step before in the search would not have held them all.
             if (bitmap.width > 64 || bitmap.height > 64) {
                 int w = bitmap.width, h = bitmap.height;
@@ -67,6 +96,8 @@
                                                FONT_GLYPH_COUNT, scratch),
                           0)
                     << w << "x" << h << " would do";
+                // Half the height as the limit ends the search at that step or the one before it.
+                expect_incomplete_bake(font.data(), size, bitmap.height / 2);
             }
             for (int g = 0; g < FONT_GLYPH_COUNT; g++) {
                 ASSERT_LE(glyphs[g].x0, glyphs[g].x1);
@@ -96,13 +127,11 @@
 }
 
 TEST(Font, AtlasTooSmallForTheSizeKeepsTheLargestAllowedIncomplete) {
-    std::vector<uint8_t> font = read_font("fonts/Fixedsys.ttf");
-    FontGlyph glyphs[FONT_GLYPH_COUNT];
-    FontBitmap bitmap;
-    EXPECT_FALSE(font_bake(font.data(), 120.0f, 128, glyphs, &bitmap));
-    EXPECT_EQ(bitmap.width, 128);
-    EXPECT_EQ(bitmap.height, 128);
-    std::free(bitmap.pixels);
+    for (const char* path : kFonts) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> font = read_font(path);
+        expect_incomplete_bake(font.data(), 120.0f, 128);
+    }
 }
 
 }  // namespace
